The interface texts are meant to be single-byte Windows-1252, and the test that guards this only notices UTF-8 text when a character starts with byte 0xC2 or 0xC3. A Czech letter such as c with caron, or a typographic apostrophe, saved as UTF-8 passes unnoticed and would probably appear as garbage in the wizard. The test should also reject UTF-8 accented letters up to lead byte 0xC5 and UTF-8 typographic punctuation. Genuine Windows-1252 text, such as a sharp s before a closing quote, must not be flagged, and the detection itself needs its own cases.

The per-text check in EveryTextIsFilledAndSingleByte walks over adjacent byte pairs and fails when the first byte is 0xC2 or 0xC3 and the second lies between 0x80 and 0xBF. That covers exactly the UTF-8 encoding of U+0080 to U+00FF, so it catches a German umlaut or a French cedilla typed in an editor that saves UTF-8. The comment above the test claims more than this, because it says that a literal typed as UTF-8 would show up as one of those two lead bytes.

That claim does not hold for all the languages the wizard supports. Czech is one of the four entries in allLanguages, and several common Czech letters lie in Latin Extended-A, whose UTF-8 lead bytes are 0xC4 and 0xC5. Typographic punctuation is the other hole: curly quotes, dashes, the ellipsis and the euro sign all have Windows-1252 bytes, but in UTF-8 they become three bytes starting with 0xE2. These are the characters an editor or a pasted translation is likely to bring in.

Two inputs make the gap concrete. The word "cesky" typed with a caron on the c and saved as UTF-8 starts with the bytes 0xC4 0x8D. The present condition sees the lead byte 0xC4, which is neither 0xC2 nor 0xC3, so nothing fails. With the wider rule the search returns position 0, and the expectation of npos fails. Likewise, "n" followed by a UTF-8 right single quote and "existe" contains 0xE2 0x80 0x99 from byte 1. It passes today, whereas the new search returns 1.

I could simply widen the condition inside the loop, but the three-byte case needs a second look-ahead with its own bounds check, and the rule would then sit untested inside a nested loop. The real texts are supposed to be clean, so they only ever exercise the path where nothing is found. A small function, findUtf8Sequence, that returns the position of the first sequence or npos can be given bad input directly. It also reduces the check on each text to one comparison.

The choice of lead bytes needs care, because every byte involved is also a legal Windows-1252 character. Accepting the whole two-byte range up to 0xDF would be closer to the UTF-8 definition, but 0xDF is the German sharp s, and a sharp s followed by the closing quote 0x94 is valid text that would then be rejected. Stopping at 0xC5 still includes the accented Latin letters of the four languages and avoids that false alarm. For 0xE2, which is also a with circumflex, I require two continuation bytes, so an ordinary French word with that letter is left alone.

Bounds are the other edge. The present loop stops at i + 1 < text.size(), so it never reads past the end. The new search visits every byte, and its continues lambda checks the index against text.size() before reading. A text that ends in 0xE2 0x80 therefore counts as no sequence instead of causing an out-of-range read. The mask 0xC0 compared with 0x80 accepts the same range, 0x80 to 0xBF, that the present condition spells out.

The new cases should pin both directions. Positions 0, 1 and 4 for the caron, the quote and the cedilla show that the function reports where the sequence starts, and the cedilla case keeps the 0xC3 detection covered. On the other side, a with circumflex before plain letters, the sharp s before a closing quote, and the cut-off sequence must all give npos.

The interface texts should still pass, since Language.h documents them as Windows-1252 bytes and a real text is very unlikely to contain one of these combinations by accident. One visible difference is the failure output: the present loop reports each offending pair with its byte index, whereas the new expectation reports only the first position per text. That is enough to find the literal, because SCOPED_TRACE already names the language and the key. The comment above the test also has to change, since the pair 0xC2/0xC3 is no longer the whole rule.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,24 @@
 std::string name(Language language)
 {
     return std::string(languageKey(language));
+}
+
+// The position of the first UTF-8 sequence in `text`, or npos. The lead bytes 0xC2 to 0xC5 begin
+// the accented Latin letters, 0xE2 the typographic punctuation. Higher two-byte leads are left
+// out: 0xDF is the sharp s, which may well stand before a closing quote.
+std::size_t findUtf8Sequence(std::string_view text)
+{
+    const auto continues = [text](std::size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead >= 0xC2 && lead <= 0xC5 && continues(i + 1))
+            return i;
+        if (lead == 0xE2 && continues(i + 1) && continues(i + 2))
+            return i;
+    }
+    return std::string_view::npos;
 }
 
 TEST(Languages, KeysAndCaptions)
@@ -135,7 +154,7 @@
 }
 
 // Every value is filled, carries no stray surrounding blank, and is single-byte Windows-1252:
-// a literal typed as UTF-8 would show up as a lead byte 0xC2/0xC3 followed by a continuation byte.
+// a literal typed as UTF-8 would show up as a sequence that findUtf8Sequence reports.
 TEST(UiTexts, EveryTextIsFilledAndSingleByte)
 {
     for (Language language : allLanguages) {
@@ -146,14 +165,33 @@
             ASSERT_FALSE(text.empty());
             EXPECT_NE(text.front(), ' ');
             EXPECT_NE(text.back(), ' ');
-            for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-                const auto lead = static_cast<unsigned char>(text[i]);
-                const auto next = static_cast<unsigned char>(text[i + 1]);
-                EXPECT_FALSE((lead == 0xC2 || lead == 0xC3) && next >= 0x80 && next <= 0xBF)
-                    << "UTF-8 sequence at byte " << i;
-            }
+            EXPECT_EQ(findUtf8Sequence(text), std::string_view::npos);
         }
     }
+}
+
+TEST(UiTexts, Utf8IsToldFromWindows1252)
+{
+    struct Case
+    {
+        std::string_view text;
+        std::size_t position;
+    };
+    const Case cases[] = {
+        {"\xC4\x8D"
+         "esky", 0},
+        {"n\xE2\x80\x99"
+         "existe", 1},
+        {"fran\xC3\xA7"
+         "ais", 4},
+        // Windows-1252 letters that are also lead bytes, and a sequence cut off by the end.
+        {"h\xE2"
+         "te", std::string_view::npos},
+        {"gro\xDF\x94", std::string_view::npos},
+        {"\xE2\x80", std::string_view::npos},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(findUtf8Sequence(c.text), c.position) << c.text;
 }
 
 // Apart from a few shared words, a language's texts are its own; a column copied twice would
